When an atom line holds a word that is not a number where a number belongs, the error shows the file, the line and the offending word, but not which atom or which of its numbers is wrong. An anisotropic atom has ten numbers spread over two rows, so the user has to count words to find the bad one. Extend the message so that it also names the atom by its label and the number by its usual name (x, y, z, sof, Uiso or U11 to U12). Keep the existing text unchanged at the start of the message.

`atomFromWords` converts the words of an atom line one by one. When `text::findDouble` finds no number in a word, it calls `text::parseDouble` for the sake of its exception and rethrows that as a `ConversionError` with the position of the line in front. The user therefore learns the file, the line and the word, and nothing more. The function knows more at that moment: `words[0]` is the label, and the loop index together with `numberCount` says which number failed.

Take the line "C1 1 0.1 0.2x 0.3 11.0 0.05" at line 12 of test.ins. Today the message is "test.ins, line 12: '0.2x' is not a valid floating point value". That is bearable for a short line. The anisotropic form has ten numbers and normally runs over a continuation row, while the row passed in is the first row of the logical line. If the bad word is the eighth number, the reported line may not even contain it, and the user has to look further down and count.

I want the same message to end with " (y of atom C1)" for that example, and with "(U23 of atom C1)" for the anisotropic one. I put the addition at the end rather than between the position and the word, because the header promises an error prefixed with the file and line, and the present sentence then survives intact at the start. Code that looks for the position or for the old sentence still finds it. A check that compares the whole text would notice the difference, so any such check still has to be looked for.

The name of a number depends on its index and, in one case, on how many numbers the line has. The order is the one documented for `AtomNumbers`: x, y, z, sof, U11, U22, U33, U23, U13, U12. With exactly five numbers, the fifth is the isotropic value, so it has to read Uiso and not U11. The short forms with three or four numbers end before that position and need no special case. A small function with a table of `AtomNumbers::maxCount` names covers this. The calls ask for 3, 4, 5 or 10 numbers, so the index always stays inside the table.

Naming the number in the callers would be the wrong place. `classify`, `shortAtom` and `parseSolutionAtom` all reach the same conversion loop, and none of them knows which word failed. Catching the exception there would mean finding the bad word a second time. Composing the text in `atomFromWords` gives all three the same wording.

The signature gets in the way a little. `source` is a pointer, and a separate `where` string serves as the prefix when that pointer is null. However, every call passes `&source` and an empty `where`, so the second form of the message is never produced. I do not want to word a message around a branch that no call reaches, so `source` becomes a reference and `where` goes away. The calls change only in their arguments; the number counts and the order in which the shapes are tried remain as they are.

The label in the message is the word as written, not `atom.label`, which is cut to eight characters. Somebody searching the file for the text should find it even when the label is too long. In `parseSolutionAtom`, a line with a peak height after Uiso has its last word removed before the conversion, so it arrives with five numbers and its fifth is correctly called Uiso. Which lines are accepted as atoms and which ones throw does not change, because the shape checks are untouched.

Tests should pin down the complete message for a bad y in an isotropic line, for a bad fifth number in both a five-number and a ten-number line, since that is where Uiso and U11 differ, and for a bad word on the continuation row of an anisotropic atom. A three-number line with a bad z covers the short form. One of these cases should also go through `parseSolutionAtom`, including a line that carries a peak height.

@@ -75,12 +75,20 @@
   text::appendWords(code, words, true);
 }
 
+// The name of number `index` (from 0) of an atom line that holds `count` numbers, for messages.
+// The fifth of five is Uiso; the fifth of ten is U11.
+std::string_view numberName(std::size_t index, std::size_t count) {
+  constexpr std::array<std::string_view, AtomNumbers::maxCount> names = {
+      "x", "y", "z", "sof", "U11", "U22", "U33", "U23", "U13", "U12"};
+  if (index == 4 && count == 5) return "Uiso";
+  return names[index];
+}
+
 // Label, SFAC number in range and the numbers that follow; empty when the words do not have an
 // atom's shape. A non-number where a number belongs throws ConversionError, prefixed with where
-// the line stands.
+// the line stands and ending with the number and the atom it belongs to: "(y of atom C1)".
 std::optional<AtomLine> atomFromWords(const StructureModel& structure, const Words& words,
-                                      std::size_t numberCount, const SourceRows* source, int row,
-                                      const std::string& where) {
+                                      std::size_t numberCount, const SourceRows& source, int row) {
   if (words.size() != numberCount + 2) return std::nullopt;
   if (isInstructionName(words[0]) || isPeakLabel(words[0])) return std::nullopt;
   const auto sfac = text::findInt(words[1]);
@@ -96,7 +104,11 @@
     try {
       text::parseDouble(words[i]);
     } catch (const ConversionError& error) {
-      throw ConversionError((source ? source->where(row) : where) + error.what());
+      // The label as written, not cut, so that it can be searched for in the file.
+      const std::string label(words[0]);
+      const std::string name(numberName(i - 2, numberCount));
+      throw ConversionError(source.where(row) + error.what() + " (" + name + " of atom " + label +
+                            ")");
     }
   }
   return atom;
@@ -109,7 +121,7 @@
   constexpr double defaultSof = 11.0;
   constexpr double defaultUiso = 0.05;
   for (std::size_t given : {std::size_t{3}, std::size_t{4}}) {
-    auto atom = atomFromWords(structure, words, given, &source, row, {});
+    auto atom = atomFromWords(structure, words, given, source, row);
     if (!atom) continue;
     if (given == 3) atom->numbers.push_back(defaultSof);
     atom->numbers.push_back(defaultUiso);
@@ -144,8 +156,8 @@
       item.afixText = text::trimLine(std::string_view(joinedCode).substr(4));
     }
   } else if (name.empty()) {
-    auto atom = atomFromWords(structure, words, 5, &source, item.row, {});
-    if (!atom) atom = atomFromWords(structure, words, 10, &source, item.row, {});
+    auto atom = atomFromWords(structure, words, 5, source, item.row);
+    if (!atom) atom = atomFromWords(structure, words, 10, source, item.row);
     if (!atom) atom = shortAtom(structure, words, source, item.row);
     if (atom) {
       item.kind = ItemKind::Atom;
@@ -176,13 +188,13 @@
 std::optional<AtomLine> parseSolutionAtom(const StructureModel& structure,
                                           std::vector<std::string_view> words,
                                           const SourceRows& source, int row) {
-  auto atom = atomFromWords(structure, words, 5, &source, row, {});
-  if (!atom) atom = atomFromWords(structure, words, 10, &source, row, {});
+  auto atom = atomFromWords(structure, words, 5, source, row);
+  if (!atom) atom = atomFromWords(structure, words, 10, source, row);
   if (!atom) atom = shortAtom(structure, words, source, row);
   if (!atom && words.size() == 8 && text::findDouble(words.back())) {
     // SHELXT writes the peak height after Uiso.
     words.pop_back();
-    atom = atomFromWords(structure, words, 5, &source, row, {});
+    atom = atomFromWords(structure, words, 5, source, row);
   }
   return atom;
 }
